The test for a refused row in a transfer to Sybase ASE runs only with the default number of rows handed over per call, and its small table fits in a single batch. It also checks only how many statements were sent. It should show, for several batch sizes and wherever the refused row falls in its batch, that the same statements go in the same order with the same single report. Users must not see the batch size.

AFailedRowIsReportedWithItsStatementAndTheRestStillGo gives T three rows, refuses the statement containing VALUES(2), and runs ToAse once without touching options_. TransferOptions sets batch_rows to 64 by default, so the three rows fit into one batch and the refused row sits in its middle. The transfer header promises that rows go to the worker several at a time while the reports stay those of one row at a time. This test checks that promise for a single layout, although batch boundaries are where a mistake is most likely.

The check on the statements is also weak. It expects ase_->executed to have size 4, which is the CREATE and three INSERTs. If the sender sent VALUES(1), VALUES(3) and then VALUES(2), the size would still be 4 and the check would pass. Comparing the full list catches a wrong order, a row sent twice and a row lost while another is repeated.

I use five rows and refuse row 3, with batch_rows at 1, 2, 3 and 64. If batches are filled in row order, row 3 is alone at 1, first of the second batch at 2, last of the first batch at 3, and in the middle of the only batch at 64. For batch_rows 2, the expected list is the CREATE followed by VALUES(1) to VALUES(5), six statements in all, because the fake database records a refused statement too. The one report names VALUES(3) at step 276. If the sender dropped the rest of a batch after a failure, VALUES(4) would be missing at that size and the comparison would fail. The default of 64 stays among the sizes, so the layout tested today is still covered.

Running several transfers in one test needs a clean start for each. The first run probably lists T in list2_, and a second run would then ask whether to overwrite it. ScriptedDialogs answers No when no answer is scripted, so nothing would be sent. Reports() reads every message shown so far, and ase_->executed keeps growing as well. I therefore add a small fixture helper, ForgetLastRun, which clears these three and leaves the source table, the selection in list1_ and the options alone. Four separate tests would avoid the helper, but they would repeat the same expectations, and the point is that the expectations are identical. SCOPED_TRACE names the batch size in any failure message.

I leave combine_statements at its default. The fake provider probably does not carry out several statements as one command, so switching that option here would prove little. I also do not check the progress bar, because this test is about statements and reports. Only test code changes, and the expected report keeps its handler, step number and wording, with only the row number different.

@@ -40,6 +40,14 @@
     FakeTable& t = access_->tables[name];
     t.columns = {Column("n", kAdInteger)};
     for (int i = 1; i <= rows; ++i) t.rows.push_back({Value{int64_t{i}}});
+  }
+  // Clears what a transfer leaves behind, so that a test can run the same one again: the
+  // statements sent, the boxes shown, and the ASE list, whose entries would draw an overwrite
+  // question. The source tables, the selection and the options stay.
+  void ForgetLastRun() {
+    ase_->executed.clear();
+    dialogs_.messages.clear();
+    list2_.Clear();
   }
 };
 
@@ -231,16 +239,25 @@
   EXPECT_EQ(dialogs_.messages.size(), 3u);
 }
 
-// Row 2's INSERT is refused; rows 1 and 3 still go, and the refused statement is recorded with the
-// others.
+// Row 3's INSERT is refused; the other four still go, in order, and the refused statement is
+// recorded with them. The batch sizes put row 3 alone, first, last and in the middle of its
+// batch, and none of that may show; 64 is the default.
 TEST_F(ToAseLogic, AFailedRowIsReportedWithItsStatementAndTheRestStillGo) {
-  AddTable("T", 3);
-  ase_->fail_statement_containing = "VALUES(2)";
-  Select(list1_, {"T"});
-  EXPECT_EQ(ToAse(), 1);
-  EXPECT_EQ(ase_->executed.size(), 4u);
-  EXPECT_EQ(Reports(), Statements{Report(kHandler, "fake failure: INSERT INTO [T] VALUES(2)", 276,
-                                         "INSERT INTO [T] VALUES(2)")});
+  AddTable("T", 5);
+  ase_->fail_statement_containing = "VALUES(3)";
+  Select(list1_, {"T"});
+  for (size_t batch_rows : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE("batch_rows = " + std::to_string(batch_rows));
+    ForgetLastRun();
+    options_.batch_rows = batch_rows;
+    EXPECT_EQ(ToAse(), 1);
+    EXPECT_EQ(ase_->executed,
+              (Statements{"CREATE TABLE [T]([n] INTEGER NULL)", "INSERT INTO [T] VALUES(1)",
+                          "INSERT INTO [T] VALUES(2)", "INSERT INTO [T] VALUES(3)",
+                          "INSERT INTO [T] VALUES(4)", "INSERT INTO [T] VALUES(5)"}));
+    EXPECT_EQ(Reports(), Statements{Report(kHandler, "fake failure: INSERT INTO [T] VALUES(3)",
+                                           276, "INSERT INTO [T] VALUES(3)")});
+  }
 }
 
 // With the open refused there is one report for the open and one per table's CREATE; T's two rows
